When a check in the user session tests fails, the output often does not say which setting is wrong. Several checks cover a group of fields at once, and a table row's failure message leaves out some of the inputs that set the row apart. Whoever reads a failure then has to work out by hand which field or row it concerns. We want a failure to name the single field that is wrong, and a failing table row to be recognisable from its message. The same fields, rows and expected values must stay covered.

These tests check the right things, but they report failures badly. In the defaults test, twenty integer fields go through a range-for over a braced list, and the only assertion inside it is EXPECT_EQ(v, 0). GoogleTest prints the expression text of a failing assertion, and here that text is v for each of the twenty fields. The message gives the wrong number but not the field that holds it.

The boolean and text checks below the loop have the same weakness in another form. EXPECT_FALSE over four flags joined with || says only that the whole expression is true. EXPECT_TRUE over three isEmpty() calls joined with && says only that the whole expression is false. The check of the four lists is built the same way. The message does show every field name, but it does not say which one is at fault.

There is a second cost, because || and && stop at the first operand that decides the result. If two flags start out true, the joined check gives one failure, and the second flag only comes to light after the first is fixed. A non-fatal EXPECT per field has no such effect, since each one is evaluated and reported on its own.

Take a concrete case for the loop. Suppose LabGlazingFile started at 3 instead of 0. At present the failure says that v is 3 where 0 is expected, and the reader has to go through twenty names to find the culprit. With a separate EXPECT_EQ(s.LabGlazingFile, 0), the same mistake prints s.LabGlazingFile next to the 3, and the failure's line number points at that field's own line.

The test of the copied EDI settings gathers five integers into a QList<int> and compares it with 1, 2, 3, 4, 90. Distinct values are a good idea there, because a swap in the copy then shows. But if UserPlasticCorr and UserMetalCorr were swapped, the output would be two lists, one starting 2, 1 and the other 1, 2, and the reader would have to map positions back to fields. Separate checks say directly that e.UserPlasticCorr is 2 instead of 1 and that e.UserMetalCorr is 1 instead of 2. The four flags joined with && after that comparison deserve the same treatment.

The two table tests already have a suitable structure, since each row is a case and the loop body is short. Their weak point is the SCOPED_TRACE text. For the upload pattern it holds the extension, the format and the user argument, but not the session's username or the two role flags. The last row of that table, with username T12 and an empty user, is traced as ".xfr format 1 user ", and any row that differs from it only in username or role gets exactly the same text.

The new trace for that row reads ".xfr format 1 username 'T12' user ''". The quotes make an empty value visible, and the words admin and maintenance appear only when the matching flag is set, so ordinary rows stay short. The folder table has the same gap on a smaller scale: its trace gives the folder and the account but omits the format, although the loop assigns r.format to the session. The row with account ..\x is traced as "C:\edi ..\x" today and will be traced as "C:\edi format 5 account ..\x".

For the traces I prefer testing::Message to a longer std::string concatenation. It streams integers and C strings directly, so std::to_string and the explicit std::string conversion both go away, and it belongs to the GoogleTest header that the test already needs. The conditional parts fit into the same stream as const char pointers. The trace remains a description only and takes no part in the comparison.

For the defaults I considered keeping the loop and pairing each value with a name, either in a small struct or through a macro that turns the field into text. That would write every name twice, or hide the fields behind a helper, only to rebuild what GoogleTest does by itself when it is given the field. Tracing an index inside the loop would be shorter, but the reader would still have to count entries. Plain assertions, one per line, are no longer than the present list, because each field already takes a line of its own there.

The types do not get in the way. The braced list in the loop requires one common element type, and LabDefaultOrderType is an int in the class, so comparing each field with the literal 0 does the same integer comparison as before. The flags are plain bool and the texts and lists offer isEmpty(), so EXPECT_FALSE and EXPECT_TRUE can take each one singly. The session in the defaults test is only read, so splitting the checks has no side effects to consider.

What matters most is that no field gets lost on the way. The loop's twenty integers must become twenty checks, the four role and permission flags four, the texts three and the lists four. In the copy test, the five integers and the four flags become nine checks with the values 1, 2, 3, 4, 90 and true. The comments beside these checks stay accurate: the one about numbers starting at 0, the one about the four lists, and the one explaining why the four corrections differ.

No new test case is needed, since the tests themselves are what becomes clearer, and the session class is not involved. Each separate expectation follows directly from a joined one: if an || of four flags is false, each flag is false, and if an && of several conditions is true, each condition is true. Anything that satisfies the present checks therefore satisfies the separate ones too. A quick way to confirm the benefit is to change one expected value locally and check that the message names that field alone.

@@ -21,34 +21,40 @@
     EXPECT_FALSE(s.LabpicksSmallestdia);
     EXPECT_FALSE(s.Edgedmusthaveashape);
     // Numbers from every group start at 0.
-    for (int v : {s.LabDefaultOrderType,
-                  s.LabEDIFileFormat,
-                  s.LabGlazingFile,
-                  s.LabLowZCount,
-                  s.LabMaxReferLength,
-                  s.LabDefInset,
-                  s.MaxPrismAllowedinMeridian,
-                  s.OpsysPLMTEdge,
-                  s.CommentLength,
-                  s.RowsPerPage,
-                  s.MinCodeLength,
-                  s.UserKbdWanted,
-                  s.UserRimlessCorr,
-                  s.LabPrecalPoints,
-                  s.LabJpegswidth,
-                  s.B2BBinariesAction,
-                  s.DataLogSize,
-                  s.FinishedWigglelimit,
-                  s.LabHoursOffset,
-                  s.SecondPairDays})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.LabDefaultOrderType, 0);
+    EXPECT_EQ(s.LabEDIFileFormat, 0);
+    EXPECT_EQ(s.LabGlazingFile, 0);
+    EXPECT_EQ(s.LabLowZCount, 0);
+    EXPECT_EQ(s.LabMaxReferLength, 0);
+    EXPECT_EQ(s.LabDefInset, 0);
+    EXPECT_EQ(s.MaxPrismAllowedinMeridian, 0);
+    EXPECT_EQ(s.OpsysPLMTEdge, 0);
+    EXPECT_EQ(s.CommentLength, 0);
+    EXPECT_EQ(s.RowsPerPage, 0);
+    EXPECT_EQ(s.MinCodeLength, 0);
+    EXPECT_EQ(s.UserKbdWanted, 0);
+    EXPECT_EQ(s.UserRimlessCorr, 0);
+    EXPECT_EQ(s.LabPrecalPoints, 0);
+    EXPECT_EQ(s.LabJpegswidth, 0);
+    EXPECT_EQ(s.B2BBinariesAction, 0);
+    EXPECT_EQ(s.DataLogSize, 0);
+    EXPECT_EQ(s.FinishedWigglelimit, 0);
+    EXPECT_EQ(s.LabHoursOffset, 0);
+    EXPECT_EQ(s.SecondPairDays, 0);
     EXPECT_EQ(s.RxStep, 0.0);
     EXPECT_TRUE(s.LabCSVDelimiter.isNull());
-    EXPECT_FALSE(s.Adminuser || s.LabTracerCorr || s.Labcalcdia || s.AllowPasswordReset);
-    EXPECT_TRUE(s.Labname.isEmpty() && s.UserAccount.isEmpty() && s.SecondPairMarker.isEmpty());
+    EXPECT_FALSE(s.Adminuser);
+    EXPECT_FALSE(s.LabTracerCorr);
+    EXPECT_FALSE(s.Labcalcdia);
+    EXPECT_FALSE(s.AllowPasswordReset);
+    EXPECT_TRUE(s.Labname.isEmpty());
+    EXPECT_TRUE(s.UserAccount.isEmpty());
+    EXPECT_TRUE(s.SecondPairMarker.isEmpty());
     // The four lists of its own are there and empty; the two that others supply are not.
-    EXPECT_TRUE(s.LabThemeExceptlist.isEmpty() && s.SubUserlist.isEmpty() && s.SubUsernamelist.isEmpty() &&
-                s.LabAltEDIFolders.isEmpty());
+    EXPECT_TRUE(s.LabThemeExceptlist.isEmpty());
+    EXPECT_TRUE(s.SubUserlist.isEmpty());
+    EXPECT_TRUE(s.SubUsernamelist.isEmpty());
+    EXPECT_TRUE(s.LabAltEDIFolders.isEmpty());
     // Nothing is attached to a new session, so code that reads these two has to test them for null
     // first.
     EXPECT_EQ(s.UserParams, nullptr);
@@ -81,7 +87,10 @@
         {".xfr", 1, false, false, "T12", "", "A123*.xfr"}, // the T12 rule belongs to formats 2 and 5
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.ext) + " format " + std::to_string(r.format) + " user " + r.user);
+        SCOPED_TRACE(testing::Message()
+                     << r.ext << " format " << r.format << (r.admin ? " admin" : "")
+                     << (r.maintenance ? " maintenance" : "") << " username '" << r.username << "' user '"
+                     << r.user << "'");
         usersessiondefn s;
         s.LabFTPExt = QString::fromLatin1(r.ext);
         s.LabEDIFileFormat = r.format;
@@ -117,7 +126,7 @@
         {"C:\\edi", 5, "..\\x", "C:\\edi\\.._x"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.folder) + " " + r.account);
+        SCOPED_TRACE(testing::Message() << r.folder << " format " << r.format << " account " << r.account);
         usersessiondefn s;
         s.LabEDIFolder = QString::fromLatin1(r.folder);
         s.LabEDIFileFormat = r.format;
@@ -142,8 +151,13 @@
     const tedisessionsettings e = edisessionsettings(s);
     EXPECT_EQ(e.Labname, s.Labname);
     // Four different corrections, so two fields swapped in the copy would show.
-    EXPECT_EQ(
-        QList<int>({e.UserPlasticCorr, e.UserMetalCorr, e.UserSupraCorr, e.UserRimlessCorr, e.LabLowZCount}),
-        QList<int>({1, 2, 3, 4, 90}));
-    EXPECT_TRUE(e.LabTracerCorr && e.LabAsciitracesonly && e.LabEvenTracesonly && e.ForcePolishOnPoly);
+    EXPECT_EQ(e.UserPlasticCorr, 1);
+    EXPECT_EQ(e.UserMetalCorr, 2);
+    EXPECT_EQ(e.UserSupraCorr, 3);
+    EXPECT_EQ(e.UserRimlessCorr, 4);
+    EXPECT_EQ(e.LabLowZCount, 90);
+    EXPECT_TRUE(e.LabTracerCorr);
+    EXPECT_TRUE(e.LabAsciitracesonly);
+    EXPECT_TRUE(e.LabEvenTracesonly);
+    EXPECT_TRUE(e.ForcePolishOnPoly);
 }
